When an operator selects lines in the log viewer and then picks another log group or logging level in that viewer, the selection is gone and the list no longer points at those lines. This hurts the usual search: find an error under OSC, then switch to All to see what happened around it. After such a switch, selected lines that the new choice still shows should stay selected, and the list should bring them into view, preferring the current line. Lines that the new choice hides should drop out of the selection.

Today `setGroup()` passes the group to `filter_` and then calls `syncGroupButtons()`. The `activated` handler of `levelPicker_` is just as brief: it calls `log_->setLevel()` with the level stored in the chosen item. Neither place does anything about the table's selection, although both change which lines the table shows.

`LogFilterModel` rebuilds its rows from the whole log when the filter changes, whereas ordinary growth is applied as a removal at the front and an insertion at the end. A rebuild most likely goes through a model reset, and Qt's selection model forgets everything on a reset. The selection therefore has to be remembered by something other than rows or model indexes. A row number would be wrong anyway, because the same line usually has a different row under a different filter.

Each `MOSCLoggingMessage` carries an `id`, which is a `QUuid`, and `lineAt()` gives the message for a row. I collect the ids of the selected rows before the change and look for them among the rows afterwards. Raw message pointers would also work as keys in most cases, but they keep nothing alive, and an id cannot be confused with a later line that happens to occupy the same address.

Both places need the same steps before and after the change, so I put them in one function in the anonymous namespace, `changeFilterKeepingSelection()`, which takes the change as a callable. The class declaration stays as it is. I considered hooking the filter's reset signals instead, but that would depend on exactly when the filter replaces its rows relative to those signals, and it would need state held between two handlers. Wrapping the two explicit actions is easier to follow.

After the change, the function calls `flushPending()`. The filter gathers changes of the log and applies them in batches, and I would have to check whether a level change is applied at once or waits for the batch. Flushing makes the answer irrelevant, because the rows are up to date before I search them. With nothing selected, the function returns straight after the change and does not flush, so that case adds only a reading of the selection and the current line to the calls made now.

Picking the entry that is already chosen needs care, because `activated` also fires for an unchanged choice. In that case there is probably no rebuild and the selection survives. The function checks `hasSelection()` after the flush and returns if a selection still stands, so the list is not recentred for no reason. `setLevel()` itself is still called exactly as before, under the same test of `log_` and `index`.

Take a log of five lines where the second and the fifth are OSC lines and the others are General, with a level that lets all of them through. Under OSC the table has rows 0 and 1, and the operator selects row 1, the fifth log line. With the present code, switching to All gives five rows and nothing puts the selection back. With the new code the remembered id is found at row 4, so row 4 is selected, becomes the current row and is scrolled towards the centre. If the operator switches to General instead, no id matches, the anchor stays at -1 and the function returns without touching the selection or the scroll position.

With several lines selected, the scroll target is the line that was current, provided it was selected and is still shown; otherwise it is the first surviving line. Neighbouring surviving rows are joined into one range before they are selected. The log can hold about 100,000 lines, and selecting everything should not produce one range per row. The loop runs one step past the last row so that a run reaching the end of the table is closed as well.

Scrolling has one trap. After a reset the table view puts off its layout, so the scroll bar may still have the range of the old, shorter list, and `scrollTo()` would be cut off at that range. Calling `doItemsLayout()` first brings the range up to date. I leave the follow switch alone: if it is on, the next batch with new lines probably moves the list to its end again. That is what the switch asks for, and the selection itself remains.

A test should select an OSC line, call `setGroup(std::nullopt)` and check that the one selected row maps through `lineAt()` to the same message. It should also select two lines of different groups under All, switch to one group and expect only the matching line to remain selected. A third case should activate a different level through the picker, with one selected line above that level and one below it. Finally, repeating the present group should leave both the selection and the scroll position untouched when no log changes are waiting.

@@ -2,8 +2,9 @@
  * Builds the log viewer's widgets and ties them to the log model and to a filter model that sits
  * between the log and the table. Lines reach the table through the filter in batches, and each
  * applied batch may scroll the list to its end. The level picker and the Clear button act on the
- * log itself, while the group buttons change just this view's filter. Saving writes the whole log,
- * and copying takes the selected rows. The pointer to the log turns null when the log is
+ * log itself, while the group buttons change just this view's filter. A level or group picked here
+ * keeps selected the lines that are still shown. Saving writes the whole log, and copying takes
+ * the selected rows. The pointer to the log turns null when the log is
  * destroyed, so its uses after construction test it first.
  */
 #include "LogsView.h"
@@ -29,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
@@ -61,6 +63,54 @@
 // Turns a filter into its button's id: a group gives its own integer value, no group gives 100.
 // The click handler in buildUi() does the reverse, so the two must change together.
 int groupId(std::optional<MOSCLogGroup> g) { return g ? int(*g) : kGroupAll; }
+
+// Runs `change`, which alters what the filter lets through, then selects again the lines that were
+// selected before and are still shown, and brings them into view. Lines are known by their id, as
+// the same line has another row under another filter.
+void changeFilterKeepingSelection(QTableView& table, LogFilterModel& filter, const std::function<void()>& change)
+{
+    QSet<QUuid> selected;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows)
+        selected.insert(filter.lineAt(i.row()).id);
+    const QModelIndex current = table.currentIndex();
+    const QUuid currentId = current.isValid() ? filter.lineAt(current.row()).id : QUuid();
+
+    change();
+    if (selected.isEmpty())
+        return;
+    // The rows must show the change before they are searched.
+    filter.flushPending();
+    // A selection that still stands means that the rows were not rebuilt (the same choice again).
+    if (table.selectionModel()->hasSelection())
+        return;
+
+    // Neighbouring rows become one range. The step past the last row closes a run that reaches it.
+    QItemSelection kept;
+    int anchor = -1; // the row to show: the current line if it is kept, else the first kept one
+    int runStart = -1;
+    const int rowCount = filter.rowCount();
+    for (int row = 0; row <= rowCount; ++row) {
+        if (row < rowCount && selected.contains(filter.lineAt(row).id)) {
+            if (runStart < 0)
+                runStart = row;
+            if (anchor < 0 || filter.lineAt(row).id == currentId)
+                anchor = row;
+        } else if (runStart >= 0) {
+            kept.select(filter.index(runStart, LogFilterModel::TimeColumn),
+                        filter.index(row - 1, LogFilterModel::TextColumn));
+            runStart = -1;
+        }
+    }
+    if (anchor < 0)
+        return;
+    const QModelIndex anchorIndex = filter.index(anchor, LogFilterModel::TimeColumn);
+    table.selectionModel()->setCurrentIndex(anchorIndex, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(kept, QItemSelectionModel::Select);
+    // Laid out now: the scroll bar may still have the range of the old rows.
+    table.doItemsLayout();
+    table.scrollTo(anchorIndex, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 LogsView::LogsView(MOSCLoggingModel& log, std::optional<MOSCLogGroup> group, bool scrollToLatest, QWidget* parent)
@@ -142,7 +192,9 @@
     // syncLevelPicker() can update the picker without setting the level again.
     connect(levelPicker_, &QComboBox::activated, this, [this](int index) {
         if (log_ && index >= 0)
-            log_->setLevel(levelPicker_->itemData(index).toInt());
+            changeFilterKeepingSelection(*table_, *filter_, [this, index]() {
+                log_->setLevel(levelPicker_->itemData(index).toInt());
+            });
     });
     auto* levelBox = new QHBoxLayout();
     levelBox->setContentsMargins(4, 4, 4, 4);
@@ -242,7 +294,7 @@
 // the group back from it; this keeps the buttons right for calls from code as well as for clicks.
 void LogsView::setGroup(std::optional<MOSCLogGroup> group)
 {
-    filter_->setGroup(group);
+    changeFilterKeepingSelection(*table_, *filter_, [this, group]() { filter_->setGroup(group); });
     syncGroupButtons();
 }
 
